When memory runs out while makeBookImage converts or scales a decoded picture, the failure goes unnoticed and probably surfaces later as a misleading PNG-writing problem. The user should be told that memory was short, at which step and for what picture size.

makeBookImage takes the decoded picture, converts it to Format_ARGB32_Premultiplied and then scales it inside the loop. QImage does not throw when it cannot allocate pixels: convertToFormat and scaled both return a null image. The present code uses source and scaled without checking for that. A null image is 0 by 0, so lineArtColours gets nothing to examine, and the zero size probably travels on to encodePlainPng. Its declaration says that it returns an empty string when libpng fails, so the user is probably told about PNG writing although the real cause is memory.

I check each image directly after the call that produces it, because only there is it certain which step failed. Checking once, just before encoding, would catch both cases but could not tell them apart, and a failed conversion would already have supplied a zero size to fittedSize. A failed scaling also should not move on to a smaller size, because the result would then quietly depend on how much memory happened to be free. Both checks fill result.problem and return result, as the failed decode just above does.

Take a picture that decodes to 6000 by 4000 pixels. If its conversion fails today, source.size() is 0 by 0 and the function carries on. With the check, the problem reads "there is not enough memory to convert the picture (6000 by 4000 pixels)". The numbers must come from decoded.picture, since source has none. If the conversion succeeds but scaling to, say, 158 by 105 fails, the problem reads "there is not enough memory to scale the picture from 6000 by 4000 to 158 by 105 pixels".

When size equals source.size(), scaled is simply source, which has already been checked, so the second check cannot fire. Pictures that convert and scale normally pass both checks untouched, and PictureFolder.cpp keeps calling makeBookImage as before. A failed allocation is hard to provoke reliably in a unit test, so a test would probably need an allocator that fails on demand. It should pin down that ok stays false and that problem names the right step and sizes.

@@ -154,6 +154,12 @@
     return result;
   }
   const QImage source = decoded.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Qt returns a null image when it cannot allocate the pixels.
+  if (source.isNull()) {
+    result.problem = "there is not enough memory to convert the picture (" + std::to_string(decoded.picture.width()) +
+                     " by " + std::to_string(decoded.picture.height()) + " pixels)";
+    return result;
+  }
   const std::vector<QRgb> colours = lineArtColours(source);
   const bool paletted = !colours.empty();
 
@@ -161,6 +167,14 @@
   for (;;) {
     const QImage scaled =
         size == source.size() ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling reports a failed allocation the same way. A smaller size is not
+    // tried then: the result must not depend on the memory that is free.
+    if (scaled.isNull()) {
+      result.problem = "there is not enough memory to scale the picture from " + std::to_string(source.width()) +
+                       " by " + std::to_string(source.height()) + " to " + std::to_string(size.width()) + " by " +
+                       std::to_string(size.height()) + " pixels";
+      return result;
+    }
     const std::vector<unsigned> levelSteps =
         paletted ? std::vector<unsigned>{unsigned(colours.size())}
                  : std::vector<unsigned>(kGreyLevelSteps.begin(), kGreyLevelSteps.end());
